The WebAuthn channel test checks only the length and device id of the chunks that the scripted plug-in's writes produce, so wrong bytes pass. It should verify the contents of both chunks, including when the plug-in reuses its buffer right after a write.

The plug-in writes the three bytes 1, 2, 3 from answer, closes the channel and writes the same buffer again. The drain loop then checks that chunk->dataLength is 3 and collects chunk->deviceId. Nothing looks at chunk->data, so the payload itself is untested. For the first write, a chunk with id 9, length 3 and bytes 0, 0, 0 passes just as 1, 2, 3 does.

There is a second weakness in the input. Both writes send identical bytes from a buffer that does not change, so checking the contents alone would not show whether a chunk holds its own copy or whether the two payloads were mixed up. The contract of IWTSVirtualChannel::Write says that the buffer is the caller's and that an implementation which sends later has to copy it. The chunks wait in the writer's queue here, so this is exactly the case where the copy matters.

I therefore keep the single answer buffer and change it after each write instead of declaring a separate array for the second write. Adding 3 to each byte makes the second payload 4, 5, 6, and zeroing the buffer afterwards covers the second chunk as well. With two untouched arrays, an implementation that merely kept the pointer would still show the right bytes. In the loop I copy each chunk's bytes into a vector before delete r, because the request owns that block, and I compare the whole list after the loop, next to the ids.

With the new lines, the expected result is 1, 2, 3 for id 9 and 4, 5, 6 for id 0. A zeroed first chunk now fails, and so does one that picks up 4, 5, 6 from the reused buffer. The length check and the expected ids 9 and 0 stay as they are, and both payloads remain three bytes long so that the length check holds. The device should already pass, since the request adopts a malloc'ed block, which probably means that Write copies the bytes before it returns.

@@ -165,11 +165,17 @@
 
         BYTE answer[3] = {1, 2, 3};
         REQUIRE(plugin.channel->Write(3, answer, nullptr) == S_OK);
+        // The buffer is the plug-in's own and is reused at once, here for 4, 5, 6: the chunk already
+        // queued must hold a copy of the first bytes.
+        for (BYTE& b : answer) b = BYTE(b + 3);
         REQUIRE(plugin.channel->Close() == S_OK);
         // Writing after Close still returns S_OK, but the chunk no longer carries the device's id:
         // the two writes give ids 9 and 0.
         REQUIRE(plugin.channel->Write(3, answer, nullptr) == S_OK);
+        // The second chunk must not follow the buffer either.
+        for (BYTE& b : answer) b = 0;
         std::vector<uint32_t> ids;
+        std::vector<std::vector<uint8_t>> written;
         while (w.writer.queue()->count() > 0) {
             WQPClientRequest* r = nullptr;
             if (!w.writer.queue()->pop(r) || !r) continue;
@@ -177,9 +183,14 @@
             REQUIRE(chunk);
             CHECK(chunk->dataLength == 3);
             ids.push_back(chunk->deviceId);
+            // Copied out before the request goes, since it owns the block.
+            const uint8_t* bytes = chunk->data.get();
+            written.emplace_back(bytes, bytes + chunk->dataLength);
             delete r;
         }
         CHECK(ids == std::vector<uint32_t>{9, 0});
+        // Each chunk carries the bytes that the buffer held during its own write.
+        CHECK(written == std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6}});
 
         void* unknown = nullptr;
         CHECK(plugin.channel->QueryInterface(kIID_IWTSVirtualChannel, &unknown) == S_OK);
